After a caption double click in the GIS data window, the map sits in the picture window, but the window goes on as if the picture were still there. A query that reads a record then closes the map. If the picture was panning, the map pans instead. After changing back, the next record's picture takes over the previous picture's zoom and position when it is exchanged into the main window. While the two are exchanged, queries should leave both documents alone and the map should stay still. A panning picture should resume on return, and a newly loaded picture should start out fitted.

The GIS data window has two states. Normally the main window shows the map and the picture window shows the picture that the record names. After a successful caption double click, `Exchange` flips `state->exchanged` and the two documents have changed windows. `Close` looks at that flag and calls `Exchange` once more before it tears the picture window down. `Query` never looks at it, and `Exchange` itself does nothing about the panning, so several things go wrong between the two double clicks or after them.

The worst one is in `Query`. It hands `main` to `QueryGisRecord`, and once a record has been read it treats the document in `picture` as the old picture. With an empty path it calls `ShowFilePreview(picture, nullptr)`, and with a path it calls `ShowFilePreview(picture, path.c_str())`. The declaration of `ShowFilePreview` says that it closes what the pane shows first. While the documents are exchanged, the pane shows the map, so the map is closed, and any unsaved changes in it probably go with it.

This does not happen with every picture. `QueryGisRecord` stops when there is no feature under the cross-hair or when the layer has no table that can be opened, so an ordinary photograph in the main window gives no record. A picture that is itself a map or a drawing, with a layer table beside it, can give one. Even a query that stops is pointless in this state, because it looks for a feature in the picture and may mark one of the picture's layers as having no table.

The simplest correct answer is for `Query` to return while `state->exchanged` is set. I considered exchanging back automatically and then querying. However, the editing window keeps a countdown after which its tool windows query the item under the cross-hair, so queries probably arrive without a deliberate click. An automatic exchange would then take the enlarged picture away from the user as soon as the mouse rested. I also rejected querying the map inside the picture window, since the new picture would still have to be loaded into the pane that holds the map.

I place the check after the existing `SetFocus` call rather than before it. A query that stops today still gives the keyboard focus to the main view, and a query refused because of the exchange should behave the same way. I add no beep, because a query that was not asked for should not make a noise.

The second problem is the panning. `PanSpeed` is a field of the `EditingWindow` record, so it belongs to the window and not to the document. The `WM_TIMER` case posts every tick to the picture window's frame, and `Exchange` leaves the field alone. Take a wide picture that pans with `PanSpeed` 1. After a double click under the present code, the picture window holds the map and still has `PanSpeed` 1, so the map should drift sideways by a pixel per tick. With the new code `Exchange` stores the 1 and sets the field to 0, so the map stays where it is.

On the way back, the stored value must be the one that was current when the picture left. The sign of `PanSpeed` is the direction, so a picture that was moving the other way has -1, and it should continue with -1 rather than start again with 1. I considered not forwarding the timer while the documents are exchanged, which would need no stored value. But the frame may do more with its tick than pan, and that would stop too. Setting the speed to 0 stops only the panning, so the timer case keeps its behaviour and only its comment needs rewording.

The stored speed needs a home. `GisWindowState` is declared in the portable header, which has no business with a detail of this Win32 window. I therefore derive a small `GisDataState` from it in this file and add the one field there. `Query`, `Exchange` and `Close` all have to fetch the state under the derived type, and `Init` has to allocate it. `Close` matters most here, because it deletes the record, and deleting it through a pointer to a base without a virtual destructor would be undefined behaviour.

The third problem appears after the documents are back in place. `SwapDocumentViews` exchanges each window's view with its kept one and finally exchanges the kept views themselves, so each kept view follows its document. After two double clicks, `pictureSwap` therefore holds the zoom and origin that the picture had in the main window. Suppose the user had zoomed it to 3.5 there. The next record loads another picture, nothing touches `pictureSwap`, and the following double click shows the new picture in the main window at zoom 3.5 and at the old origin.

A kept view of zeros means that the document is fitted at the next repaint, which is exactly how the first exchange works. So the kept view has to be reset to `GisSwapView{}` whenever the picture is replaced. I move the closing and loading of the picture out of `Query` into a function of its own, `ReplacePicture`, and do the reset at its start. That way the picture and the view that belongs to it change together, including when the new record names no picture. `mainSwap` stays as it is, since in the normal state it belongs to the map, and a query does not replace the map.

The order of events keeps these pieces consistent. A failed `SwapDocumentViews` still returns before the flag or the speed is touched, so a double click without a picture changes nothing. Because `Query` refuses to run while the documents are exchanged, `ReplacePicture` can reset `pictureSwap` safely: in the other state that field would hold the map's own view for the main window. For the same reason, no new picture can set a speed while the old one is stored. When `Close` exchanges back, the stored speed is restored too, just before the pane is closed.

A test should open the window on a map with a wide picture and double click the caption. It should then check that `PanSpeed` is 0, that a query leaves both windows' `ActiveDataFile` unchanged, and that a second double click restores the earlier `PanSpeed`, with -1 as a case of its own. Another test should exchange twice with a changed zoom in between, query a feature with a different picture, and check that `pictureSwap` is back to zeros. Queries in the normal state should give the same rows, picture and layout as before.

@@ -2,7 +2,8 @@
 // cross-hair, read from its layer's table beside the map, with the picture
 // the record names in a picture window over the area GIS_PICTURE_AREA. A caption double
 // click exchanges the map and the picture between the main window and the
-// picture window. What a query finds is decided by dialogs/gisdata.h.
+// picture window; until another one changes them back, no query is made. What
+// a query finds is decided by dialogs/gisdata.h.
 #include <windows.h>
 
 #include "core/datafile.h"
@@ -16,6 +17,12 @@
 #include "resources/toolwindows.rh"
 
 namespace {
+
+// What the window keeps between queries, and the picture's sweep while the
+// map has the picture window.
+struct GisDataState : GisWindowState {
+    int32_t restingPan = 0;   // the picture's PanSpeed, its sign the direction; 0 while not exchanged
+};
 
 // The picture window is the dialog's window data (the view finds it there);
 // what the window keeps between queries is its own user word.
@@ -115,26 +122,39 @@
     }
 }
 
+// The picture of a newly read record in the picture window, or none for an
+// empty path. The view kept for the main window was the former picture's: it
+// is cleared, so that the next exchange fits the new picture there. Only
+// while the picture window has the picture, not the map.
+void ReplacePicture(HWND dialog, EditingWindow* picture, GisDataState* state, const std::string& path) {
+    state->pictureSwap = GisSwapView{};
+    if (path.empty()) {
+        if (picture->ActiveDataFile) ShowFilePreview(picture, nullptr);
+        if (picture->Frame) ShowWindow(Hwnd(picture->Frame), SW_HIDE);
+        return;
+    }
+    if (!picture->ActiveDataFile && picture->Frame) ShowWindow(Hwnd(picture->Frame), SW_SHOWNOACTIVATE);
+    ShowFilePreview(picture, path.c_str());
+    PlacePicture(dialog, picture);
+}
+
+// The record under the main window's cross-hair, shown with its picture.
 void Query(HWND dialog) {
     EditingWindow* main = DialogEditingWindow(dialog);
     EditingWindow* picture = PictureOf(dialog);
-    GisWindowState* state = DialogState<GisWindowState>(dialog);
+    GisDataState* state = DialogState<GisDataState>(dialog);
     if (!main || !picture || !state) return;
     if (main->View) SetFocus(Hwnd(main->View));
+    // Exchanged, the cross-hair is over the picture, and a new picture would
+    // close the map in the picture window.
+    if (state->exchanged) return;
     GisRecord record;
     std::string layer, path;
     if (QueryGisRecord(main, state, &record, &layer, &path) != kGisQueryRead) return;
     SetDlgItemTextA(dialog, GIS_LAYER_NAME, layer.c_str());
     SetDlgItemTextA(dialog, GIS_PICTURE_PATH, path.c_str());
     ShowGisRecord(dialog, record, !path.empty());
-    if (path.empty()) {
-        if (picture->ActiveDataFile) ShowFilePreview(picture, nullptr);
-        if (picture->Frame) ShowWindow(Hwnd(picture->Frame), SW_HIDE);
-    } else {
-        if (!picture->ActiveDataFile && picture->Frame) ShowWindow(Hwnd(picture->Frame), SW_SHOWNOACTIVATE);
-        ShowFilePreview(picture, path.c_str());
-        PlacePicture(dialog, picture);
-    }
+    ReplacePicture(dialog, picture, state, path);
     if (main->View) SetFocus(Hwnd(main->View));
 }
 
@@ -167,14 +187,23 @@
         InvalidateRect(Hwnd(picture->View), nullptr, TRUE);
 }
 
-// The caption double click: the map and the picture change windows.
+// The caption double click: the map and the picture change windows. The sweep
+// is the picture's, not the picture window's: it rests while the map is there
+// and goes on in its direction when the picture is back.
 bool Exchange(HWND dialog) {
     EditingWindow* main = DialogEditingWindow(dialog);
     EditingWindow* picture = PictureOf(dialog);
-    GisWindowState* state = DialogState<GisWindowState>(dialog);
+    GisDataState* state = DialogState<GisDataState>(dialog);
     if (!main || !picture || !state) return false;
     if (!SwapDocumentViews(main, picture, &state->mainSwap, &state->pictureSwap)) return false;
     state->exchanged = !state->exchanged;
+    if (state->exchanged) {
+        state->restingPan = picture->PanSpeed;
+        picture->PanSpeed = 0;
+    } else {
+        picture->PanSpeed = state->restingPan;
+        state->restingPan = 0;
+    }
     for (EditingWindow* w : {main, picture})
         if (w->View) InvalidateRect(Hwnd(w->View), nullptr, TRUE);
     return true;
@@ -182,7 +211,7 @@
 
 void Close(HWND dialog) {
     EditingWindow* main = DialogEditingWindow(dialog);
-    GisWindowState* state = DialogState<GisWindowState>(dialog);
+    GisDataState* state = DialogState<GisDataState>(dialog);
     // The map goes back to its window before the picture window goes with
     // whatever it shows.
     if (state && state->exchanged) Exchange(dialog);
@@ -211,7 +240,7 @@
     EditingWindow* picture =
         OpenFilePreview(reinterpret_cast<WindowHandle>(dialog), r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
     SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture));
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(new GisWindowState));
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(new GisDataState));
     main->ToolWindows[kGisDataWindow] = reinterpret_cast<WindowHandle>(dialog);
     return FALSE;
 }
@@ -221,7 +250,7 @@
     case WM_INITDIALOG: return Init(dialog);
     case WM_SIZE: Resize(dialog); return TRUE;
     case WM_MOVE: CoverArea(dialog); return TRUE;
-    case WM_TIMER:   // the program's tick, on to the panning picture
+    case WM_TIMER:   // the program's tick, on to the picture window, which pans by its PanSpeed
         if (EditingWindow* picture = PictureOf(dialog); picture && picture->Frame)
             PostMessageA(Hwnd(picture->Frame), WM_TIMER, 0, 0);
         return TRUE;
